The command line tests treat the help request too simply. None of them uses a help word as an option's value or after parsing has stopped, where it must not ask for help. The error output is also checked only for errors built by hand. Cover both, including output from real failed command lines, so that a regression in what users see gets caught.

The cases that pin where parsing stops put `-p 9` or `-x` after the stopping argument. They show that later options are ignored, but they say nothing about help words. A parser that scans all arguments for `-h` or `--help` before it handles options would satisfy these cases and still break a relay started with `-t -h`. On the output side, the `Usage` test passes `error_output` two `Error` objects that it builds itself, one with a text about `-x` and one from `kHelpRequested`. So the step from a failing `parse` to the text on standard error is assumed there, not exercised.

The header states the rules I need. An option without `=` takes the next argument as its value, and everything after a stop is ignored. It follows that `-t -h` succeeds with the template `-h`, and `-y --help` succeeds with the target `--help`. The lines `-- -h`, `- --help` and `extra -h` succeed with all the defaults. Today no case states any of these results. These lines succeed, so they belong in the syntax table, next to the existing cases about stopping, where the loop compares port, template and target.

For the output I want a separate test that runs `parse_args` and hands the resulting error to `error_output`, as the header describes for the real program. Adding more hand-built errors to the existing test would not help, because they would still bypass `parse`. I keep help requests and other failures in two tables. The first expects exactly the usage text, and the second expects the error line followed by the same text. The expected error lines are written out in full and not taken from `o.error().text`, since a wrong text from `parse` would otherwise confirm itself.

The inputs should also mix help words with other options. `-p 8080 --h` is a help request that follows a valid option, and `-t -x -help` is one that follows a value which looks like an unknown flag. Both must produce the usage text alone. In the other direction, `-x -h` must report `flag provided but not defined: -x`, because the first error wins. `-p -h` must report `invalid value "-h" for flag -p: parse error`, because `-h` is the port's value there. `-t -h -y` must report that `-y` needs an argument, which also proves that `-h` was consumed as the template.

Nothing in the program has to change for this, and the existing checks stay as they are. I use `ASSERT_FALSE` before reading the error, since `error()` on a successful `Result` would throw from `std::get` and hide which case went wrong. Each check is labelled with the first argument, as in the syntax loop, so I choose inputs whose first arguments differ within each new table.

@@ -46,6 +46,12 @@
       {{"-p", "1", "--", "-p", "9"}, 1, "{{ . }}", "http://localhost:41912"},
       {{"-p", "1", "", "-p", "9"}, 1, "{{ . }}", "http://localhost:41912"},
       {{"--", "-x"}, 28080, "{{ . }}", "http://localhost:41912"},
+      // A help word asks for help only where an option can stand.
+      {{"-t", "-h"}, 28080, "-h", "http://localhost:41912"},
+      {{"-y", "--help"}, 28080, "{{ . }}", "--help"},
+      {{"--", "-h"}, 28080, "{{ . }}", "http://localhost:41912"},
+      {{"-", "--help"}, 28080, "{{ . }}", "http://localhost:41912"},
+      {{"extra", "-h"}, 28080, "{{ . }}", "http://localhost:41912"},
       {{"-p", "-1"}, -1, "{{ . }}", "http://localhost:41912"},
       {{"-p", "70000"}, 70000, "{{ . }}", "http://localhost:41912"},
       {{"-t", "a\nb\x01\xff"}, 28080, "a\nb\x01\xff", "http://localhost:41912"},
@@ -116,5 +122,35 @@
             "Usage of r:\n" + std::string(kUsageBody));
 }
 
+TEST(Usage, ErrorOutputOfFailedCommandLines) {
+  const std::string text = "Usage of r:\n" + std::string(kUsageBody);
+
+  const std::vector<std::string_view> help[] = {
+      {"-h"},
+      {"--help"},
+      {"-p", "8080", "--h"},
+      {"-t", "-x", "-help"},  // -x is the template here
+  };
+  for (const auto& args : help) {
+    auto o = parse_args(args);
+    ASSERT_FALSE(o.ok()) << args[0];
+    EXPECT_EQ(error_output(o.error(), "r"), text) << args[0];
+  }
+
+  struct Case {
+    std::vector<std::string_view> args;
+    std::string line;
+  } cases[] = {
+      {{"-x", "-h"}, "flag provided but not defined: -x\n"},
+      {{"-p", "-h"}, "invalid value \"-h\" for flag -p: parse error\n"},
+      {{"-t", "-h", "-y"}, "flag needs an argument: -y\n"},
+  };
+  for (const auto& c : cases) {
+    auto o = parse_args(c.args);
+    ASSERT_FALSE(o.ok()) << c.args[0];
+    EXPECT_EQ(error_output(o.error(), "r"), c.line + text) << c.args[0];
+  }
+}
+
 }  // namespace
 }  // namespace jr::cli
